Several view tests check bad input loosely or not at all, and some failures would not say which input was at fault. Please pin down what happens for translucent depths that are not in front, entries refused by a full list, halo kinds without a style, window sizes and segment counts of zero or less, dash arrays that are too small, and gauges with a non-positive value or maximum. A failure in these cases should name the input. A wrong blip pixel count should stop its test before the pixels are read. The drawing arithmetic itself stays as it is.

The tests around these places are good at ordinary values and thin at refused ones. Where a function has a fallback for bad input, the present check is often a single sample, or a condition so weak that a wrong fallback still passes. The header documents most of these fallbacks precisely, so the tests can demand exact results. I want each of these cases to state the exact fallback and to print the offending input when it fails.

In the translucent queue test, depth 0 and NaN are each refused once, and `list.used` is compared with 4 only after both. If one refusal returned false but still counted an entry, the message would say 5 against 4 without saying which depth did it. I put the depths in a loop over 0, −0, 0.5, infinity and NaN, and check the count after each refusal with the depth in the message. All of these fail a `depth < 0` test, so all must be refused, and the order check that follows still sees the same four entries.

The full-list test has a subtler gap. It checks that the nearest entry and the tying entry both return false, and then adds depth −2000 at the front, which pushes the last entry out. Suppose the tying call returned false but had already overwritten the last slot with 998. The −2000 insertion would then discard exactly that damaged entry, and the final check for `TRANSLUCENT_SLOTS - 2` would still pass. The evidence disappears before anything looks at it.

So the list has to be examined right after each refusal. The list was filled so that entry i holds slot i, which makes the comparison simple: after a refusal, every entry must still hold its own index. I also try depth 0 and NaN here, because a full list and a depth that is not in front are separate reasons for refusal, and the two should not interfere. Each row carries a short reason, such as "ties the last", which goes into the trace. The entry loop uses `ASSERT_EQ`, because a shifted list would otherwise print hundreds of nearly identical failures.

For halos, the present lines sample one field for each of the three kinds that have a style. The header promises zeros for any other kind, yet these lines do not ask for one. I take −1, 0, `TRANSLUCENT_EXPLOSION` and the number after `TRANSLUCENT_NUKE_EXPLOSION`. The explosion kind matters most, because it is a valid queue kind that is drawn as a textured square and so has no halo. All six numbers of the style are compared with zero, since a leftover colour or alpha would be as wrong as a leftover segment count.

The weakest check is the one on `pixel_to_ndc(5, 0)`, which only asks for a finite result. A return of 0 or 5 would satisfy it, although the documented answer is −1. An exact comparison with −1 implies finiteness, so replacing the old condition loses nothing. Negative sizes need their own samples, because they divide without trouble: for pixel 5 and size −640 the plain formula gives 5 / −640 × 2 − 1 = −1.015625, which is finite and wrong. The new check expects −1 there and reports the size if it gets anything else.

The dash check with capacity 2 compares only the returned count. A function that wrote all eight dashes and returned 2 would pass, and with a smaller array in a caller that would be an overrun. I fill the array with −99 before each call and then examine all sixteen elements. With capacity 2 the first two must be 3 and 11, and the other fourteen must still be −99. I run capacities 0, 1, 2 and 7, so that both the empty array and the one that is short by a single dash are covered. The count for capacity 2 is still checked as before.

Next to that I add segment counts of 0, −1 and −64. The step must be 0 for each of them, and a dashed circle starting at 3 must have no dashes, because 3 is not below any of those counts. I keep the start at 3 on purpose. A start of −1 with zero segments is below the count, so it could legitimately yield a dash, and I do not want to fix an answer for that combination here.

In the radar test, `n` comes from `blip_pixels` and is used straight away as the bound of a loop that indexes `px`, an array of ten. If the count were ever too large, the test would read past the array and might crash instead of reporting a failure. An `ASSERT_EQ` against 10, which is the number of writes the nearby comment already describes, stops the test at that point and prints the block size. An `EXPECT_EQ` would not help, because execution would go on into the loop.

The gauge lines cover a maximum of 0 and a negative value, but not a negative maximum. The interesting row has both negative: −150 × 38 / −300 is 19, so an implementation that only avoided division by zero would draw a half-full gauge from nonsense. The documented result is 0. I collect the bad pairs in a small table that keeps both existing pairs, and the message prints value and maximum, for example "-150 of -300".

I considered one separate test for all bad input, but each case reads best beside the ordinary values of the same function, and several reuse the list or array already set up there. I also considered attaching a message to every assertion. That would mostly repeat what the failed expression already prints, whereas inside a loop the expression alone does not identify the input. So messages and traces go where a loop or table hides the value.

No new include is needed, because the traces come from GoogleTest and `INFINITY` from `<cmath>`, like `NAN`. The expected values follow from the documented behaviour of the functions, so these checks should pass with the implementation as it stands. If one fails, the implementation has strayed from its header, and the message will say for which input.

@@ -69,10 +69,11 @@
   EXPECT_TRUE(add_translucent(list, -5, 11, TRANSLUCENT_NUKE_EXPLOSION));
   EXPECT_TRUE(add_translucent(list, -2, 12, TRANSLUCENT_EXPLOSION));
   EXPECT_TRUE(add_translucent(list, -2, 3, TRANSLUCENT_SHIELD));
-  EXPECT_FALSE(add_translucent(list, 0, 13, TRANSLUCENT_EXPLOSION));  // not in front
-  // NaN fails the depth < 0 test and is refused.
-  EXPECT_FALSE(add_translucent(list, NAN, 14, TRANSLUCENT_EXPLOSION));
-  ASSERT_EQ(list.used, 4);
+  // Only a depth below 0 is in front. NaN fails the depth < 0 test, so it is refused as well.
+  for (float depth : {0.0f, -0.0f, 0.5f, INFINITY, NAN}) {
+    EXPECT_FALSE(add_translucent(list, depth, 13, TRANSLUCENT_EXPLOSION)) << "depth " << depth;
+    ASSERT_EQ(list.used, 4) << "after refusing depth " << depth;
+  }
   // −5 (slot 11) comes first, then the three −2 entries in the order they were added.
   int slots[] = {11, 10, 12, 3};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(list.entries[i].slot, slots[i]) << i;
@@ -91,9 +92,23 @@
     // Ascending depths, so each new entry lands at the end.
     ASSERT_TRUE(add_translucent(list, -1000.0f + i, i, TRANSLUCENT_EXPLOSION));
   }
-  // It would sort past the last slot, so it is dropped.
-  EXPECT_FALSE(add_translucent(list, -0.5f, 999, TRANSLUCENT_EXPLOSION));         // nearest of all
-  EXPECT_FALSE(add_translucent(list, -1000.0f + TRANSLUCENT_SLOTS - 1, 998, 1));  // ties the last
+  // The first two would sort past the last slot and the others are not in front, so all are
+  // dropped. The list is checked after each one, before a later entry can push the damage out.
+  struct Refused {
+    float depth;
+    const char* why;
+  } refused[] = {{-0.5f, "nearest of all"},
+                 {-1000.0f + TRANSLUCENT_SLOTS - 1, "ties the last"},
+                 {0.0f, "not in front"},
+                 {NAN, "not a number"}};
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
+    EXPECT_FALSE(add_translucent(list, r.depth, 999, TRANSLUCENT_EXPLOSION));
+    ASSERT_EQ(list.used, TRANSLUCENT_SLOTS);
+    for (int i = 0; i < TRANSLUCENT_SLOTS; ++i) {
+      ASSERT_EQ(list.entries[i].slot, i) << "entry " << i;
+    }
+  }
   // The new farthest entry goes to the front; the shift pushes out the old last entry, so slot
   // TRANSLUCENT_SLOTS − 2 ends up last.
   EXPECT_TRUE(add_translucent(list, -2000, 997, TRANSLUCENT_EXPLOSION));
@@ -131,6 +146,17 @@
   EXPECT_EQ(halo_style(TRANSLUCENT_NUKE_EXPLOSION).segments, 256);
   EXPECT_FLOAT_EQ(halo_style(TRANSLUCENT_SHIELD).centreAlpha, 0.15f);
   EXPECT_FLOAT_EQ(halo_style(TRANSLUCENT_POWERUP).colour.g, 0.6f);
+  // Any other kind, the textured explosion square included, gets a style of zeros.
+  for (int kind : {-1, 0, TRANSLUCENT_EXPLOSION, TRANSLUCENT_NUKE_EXPLOSION + 1}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    HaloStyle style = halo_style(kind);
+    EXPECT_EQ(style.segments, 0);
+    EXPECT_EQ(style.centreAlpha, 0.0f);
+    EXPECT_EQ(style.rimAlpha, 0.0f);
+    EXPECT_EQ(style.colour.r, 0.0f);
+    EXPECT_EQ(style.colour.g, 0.0f);
+    EXPECT_EQ(style.colour.b, 0.0f);
+  }
 }
 
 TEST(Explosion, SquareGrowsWithAgeByKind) {
@@ -157,7 +183,10 @@
   EXPECT_FLOAT_EQ(pixel_to_ndc(480, 480), 1);
   // 160 / 640 × 2 − 1 = −0.5.
   EXPECT_FLOAT_EQ(pixel_to_ndc(160, 640), -0.5f);
-  EXPECT_TRUE(std::isfinite(pixel_to_ndc(5, 0)));
+  // A size of 0 or less gives −1; dividing by −640 would give about −1.016 instead.
+  for (int size : {0, -1, -640}) {
+    EXPECT_FLOAT_EQ(pixel_to_ndc(5, size), -1) << "size " << size;
+  }
   Point2f p = circle_point(0.1f, -0.2f, 0.27f, 16, 64);
   EXPECT_NEAR(p.x, 0.1f, 1e-6);
   // A quarter turn: −0.2 + 0.27 = 0.07.
@@ -171,7 +200,20 @@
   ASSERT_EQ(circle_dashes(64, -1, dashes, 16), 9);
   EXPECT_EQ(dashes[0], -1);
   EXPECT_EQ(dashes[8], 63);
-  EXPECT_EQ(circle_dashes(64, 3, dashes, 2), 2);
+  // A capacity below the dash count cuts the list short and leaves the rest of the array alone.
+  for (int capacity : {0, 1, 2, 7}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    for (int& dash : dashes) dash = -99;
+    EXPECT_EQ(circle_dashes(64, 3, dashes, capacity), capacity);
+    for (int i = 0; i < 16; ++i) {
+      EXPECT_EQ(dashes[i], i < capacity ? 3 + 8 * i : -99) << "dash " << i;
+    }
+  }
+  // Without segments there is no step, and no dash from 3 onwards.
+  for (int n : {0, -1, -64}) {
+    EXPECT_EQ(circle_step(n), 0.0f) << "n " << n;
+    EXPECT_EQ(circle_dashes(n, 3, dashes, 16), 0) << "n " << n;
+  }
 }
 
 TEST(Radar, BlipSizesByGapToTheSurface) {
@@ -190,6 +232,8 @@
   Blip b = radar_blip({1.1f, 0, 0}, 0.2f, false, 640, 480);
   std::array<std::array<int, 2>, 10> px;
   int n = blip_pixels(b, px);
+  // The loop below indexes px up to n, so a wrong count has to stop the test here.
+  ASSERT_EQ(n, 10) << "block " << b.block;
   std::set<std::pair<int, int>> cells;
   for (int i = 0; i < n; ++i) cells.insert({px[i][0] - b.px, px[i][1] - b.py});
   // Pixel (1,1) is written twice, so the 10 writes cover 9 cells.
@@ -224,8 +268,15 @@
   EXPECT_EQ(gauge_length(300, 300), 38);
   EXPECT_EQ(gauge_length(500, 1000), 19);
   EXPECT_EQ(gauge_length(0, 300), 0);
-  EXPECT_EQ(gauge_length(150, 0), 0);
-  EXPECT_EQ(gauge_length(-5, 300), 0);
+  // A value or maximum of 0 or less leaves the gauge empty, even when both are negative and the
+  // plain quotient would be positive: −150 × 38 / −300 = 19.
+  struct Case {
+    int value;
+    int maximum;
+  } empty[] = {{150, 0}, {150, -300}, {0, 0}, {-5, 300}, {-5, 0}, {-150, -300}};
+  for (const Case& c : empty) {
+    EXPECT_EQ(gauge_length(c.value, c.maximum), 0) << c.value << " of " << c.maximum;
+  }
   EXPECT_EQ(gauge_length(900, 300), 38);
   // 200000000 × 38 would overflow an int; in 64 bits it gives 25.
   EXPECT_EQ(gauge_length(200000000, 300000000), 25);  // no 32-bit wrap
